The tests for the owners of kernel handles and libraries spell out the same sequence twice: a move construction, then a move assignment. They also check an emptied owner unevenly. Some places check only that it tests false, while others also check that it holds null. An owner tests false for INVALID_HANDLE_VALUE too, so the weaker check would miss one that kept that value. Please have the move sequence written once for both kinds of owner, and have every emptied owner checked for both facts. No existing check may be lost, and the owners themselves stay as they are.

Both ownership tests walk a handle through the same steps. An owner `a` takes it, `b` is move-constructed from `a`, and a default-constructed `c` receives it from `b` by move assignment. The kernel handle test does this with an event and the library test with the probe DLL. Apart from the types, the steps are the same, but the checks between them have drifted apart.

The kernel handle test checks that `a` is false and that `b.get()` is `raw`, but it never compares what `c` holds. The library test checks `c.get()` against `extra`, but never looks at `b` while `b` holds the library. Neither test checks that `b` is empty after it has been moved from. A regression in move assignment that left the source holding its handle would therefore only show indirectly, through a double release.

The check for an empty owner varies as well. For `missing` and `event` the code expects both a false condition and a null `get()`. For `h`, `other`, `last` and the moved-from `a` it expects only the false condition. That matters because `KernelHandleTraits::Valid` rejects both null and INVALID_HANDLE_VALUE, so the boolean test cannot tell them apart. INVALID_HANDLE_VALUE also names the current process, so an owner that exposed it through `get()` would be handing out a usable pseudo-handle.

I put the two repeated ideas into two small function templates beside `NewEvent`. `ExpectEmpty` takes any owner and expects it to be false and its `get()` to be null. `MoveTwice` takes an owner by reference, remembers its handle in `held`, move-constructs one owner from it, move-assigns that into another, and returns the last one. After each move it calls `ExpectEmpty` on the source and compares the destination's handle with `held`. Templates suit this because `KernelHandle` and `Library` share `get()`, the explicit boolean conversion and the move operations through `Owner`. `Library` is a derived class, so running its own moves, and not just those of the base, is worth keeping.

A gtest typed test suite would be the other way to share the sequence. I decide against it because the two tests differ in everything around the moves: one asks `IsOpen` about an event, the other calls an export and asks for the loaded module. A suite would need a traits type per owner just to describe that setup. Two plain helpers leave each test readable from top to bottom, with its own resource and its own proof of release.

Take `other`, which is assigned a `KernelHandle` built from INVALID_HANDLE_VALUE. With the present owner, `get()` gives null, and both the old check and the new one pass. Suppose the constructor stopped normalising and kept INVALID_HANDLE_VALUE. `EXPECT_FALSE(other)` would still pass, because `Valid` says false for that value, whereas `ExpectEmpty(other)` would fail on its comparison with `nullptr`. For an ordinary event in `raw`, the present lines find `b.get()` equal to `raw` and `a` false. The new lines find the same, and also that the second source is null and the final owner holds `raw`.

Lifetimes need some care. The intermediate owner now goes away when `MoveTwice` returns, which is before `IsOpen(raw)` is asked instead of at the end of the block. That makes the check slightly stricter: if destroying a moved-from owner closed the event, it would already show there. The returned owner lives in `moved` until the block ends, so the expectation after the block that `raw` is closed still tests the one real release. If the return is not elided, it is simply one more move, which must keep the handle alive as well. The library test still has its separate `extra` reference, so a double free would still unload the module and fail the `GetModuleHandleA` comparison after the block.

Each test must still tie the result to the handle it started with, because `MoveTwice` only compares against whatever its argument held. So the kernel handle test compares `moved.get()` with `raw`, and the library test compares it with `extra`. The check that `Export` on the emptied `a` gives null stays in the library test, since only `Library` has that member. The comment about INVALID_HANDLE_VALUE naming the current process stays at the `missing` check, where the value really arises.

One cost is that a failure inside a helper is reported at the helper's line, not the caller's. The name of the running test still says which kind of owner was being moved, and I use EXPECT rather than ASSERT in the helpers so that the test continues and later checks add detail. Nothing outside these tests has to change, because the stricter expectations follow from what `Owner` already does: a move, a `release` and a `reset` without argument all leave `Traits::Null()`, which is `nullptr` for both kinds.

@@ -19,17 +19,36 @@
 
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// An owner of nothing is false as a condition and holds null, not a failure value.
+template <class T>
+void ExpectEmpty(const T& owner) {
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+// Hands on what `from` holds, by move construction and then by move assignment.
+// Each owner left behind must be empty; the one returned holds the same handle.
+template <class T>
+T MoveTwice(T& from) {
+  const auto held = from.get();
+  T built(std::move(from));
+  ExpectEmpty(from);
+  EXPECT_EQ(built.get(), held);
+  T assigned;
+  assigned = std::move(built);
+  ExpectEmpty(built);
+  EXPECT_EQ(assigned.get(), held);
+  return assigned;
+}
+
 TEST(KernelHandle, ClosesOnceWhoeverHoldsIt) {
   HANDLE raw = NewEvent();
   ASSERT_NE(raw, nullptr);
   {
     kv::KernelHandle a(raw);
     EXPECT_TRUE(a);
-    kv::KernelHandle b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), raw);
-    kv::KernelHandle c;
-    c = std::move(b);
+    const kv::KernelHandle moved = MoveTwice(a);
+    EXPECT_EQ(moved.get(), raw);
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -39,22 +58,20 @@
   h.reset(second);
   EXPECT_FALSE(IsOpen(first));
   kv::KernelHandle other(h.release());
-  EXPECT_FALSE(h);
+  ExpectEmpty(h);
   EXPECT_TRUE(IsOpen(second));
   other = kv::KernelHandle(INVALID_HANDLE_VALUE);  // closes second, holds nothing
   EXPECT_FALSE(IsOpen(second));
-  EXPECT_FALSE(other);
+  ExpectEmpty(other);
 }
 
 TEST(KernelHandle, AFailedCreateFileHoldsNothing) {
   const kv::KernelHandle missing(CreateFileA("Z:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.get(), nullptr);  // never INVALID_HANDLE_VALUE, which names the current process
+  ExpectEmpty(missing);  // never INVALID_HANDLE_VALUE, which names the current process
   kv::KernelHandle event(NewEvent());
   event.reset(INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(event);
-  EXPECT_EQ(event.get(), nullptr);
+  ExpectEmpty(event);
 }
 
 TEST(Library, FreesItsReferenceOnceWhoeverHoldsIt) {
@@ -69,18 +86,15 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), kProbeAnswer);
     EXPECT_EQ(a.Export<ProbeFn>("NoSuchExport"), nullptr);
-    kv::Library b(std::move(a));
-    EXPECT_FALSE(a);
+    const kv::Library moved = MoveTwice(a);
     EXPECT_EQ(a.Export<ProbeFn>("ProbeAnswer"), nullptr);
-    kv::Library c;
-    c = std::move(b);
-    EXPECT_EQ(c.get(), extra);
+    EXPECT_EQ(moved.get(), extra);
   }
   EXPECT_EQ(GetModuleHandleA(kProbe), extra);
 
   kv::Library last(extra);
   last.reset();
-  EXPECT_FALSE(last);
+  ExpectEmpty(last);
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);  // the last reference went: unloaded
 }
 
